When a name repeats in a document and its values are all lists, or all objects, the fold at Finish builds a new container even if only one of them has anything in it. Appending lists likewise always allocates a fresh node and block, even when the first list with elements already has room for the rest. Please let the fold keep a container that is the sole contributor, and let appended lists reuse the first non-empty list's storage, growing it only when needed. The resulting values and their order must stay as they are; an appended list may now keep spare capacity.

CombineValues finds the last value that is not a kept one, walks back over earlier values of the same kind, and counts them in members. Only a count of exactly one takes the cheap path, where MoveValue hands the value to the target. With any higher count the group goes to MergeStructures, AppendCollections or the overlay fold. The count says how many containers there are, but not whether they hold anything, so an empty list or object is enough to force a full rebuild.

That work is wasted because an empty container adds nothing to another container of its kind. Appending no elements, overlaying no elements and merging no fields all leave the other side as it was. So if at most one container since the last replacement has children, the result of the fold is simply that container, or an empty one when none of them has any.

Take {"k":[1,2,3],"k":[]} in append mode. Under the present lines, members is 2, so AppendCollections runs with a total of 3. It allocates a node and a block for three elements, copies the elements across, and frees the old block and node. Under the new lines, the last value has size 0, so members starts at 0. The step back finds three elements, sets whole to index 0 and raises members to 1. The list moves to the target as it stands, and the empty one is reset.

I put this in CombineValues instead of adding a shortcut to each fold. All three folds are reached from there, and the rule holds for all three, so one count serves them. BindingProperty::size() already gives what the count needs: it returns the number of elements or fields for containers and 0 for an Empty value. A kept value waits as a marked Empty, so it does not count as a member, just as today.

Scalars need a check, because members now starts from value(last).size(), which is 1 for a number, 0 for null and the length for a string. The walk back still runs only for containers, so for any other kind members stays at 0 or 1 and whole stays at last. Testing for members at most 1 therefore sends every non-container to the move, as the present test for exactly 1 does. When every container is empty, whole also stays at last, so the last of them becomes the result.

The containers that lose out still have to be released, because an empty object may own a node. In the cheap path I reset everything from start to last except whole, in the same way as the loop above already treats the values before start. I skip the kept values there, since they hold nothing. The container that is taken over may itself contain repeated names or further containers. That is covered because the target is still pushed on the work stack afterwards, as it is for a single value today.

Once two or more lists have elements, AppendCollections is still needed, but it does not have to start from nothing. BeginCollection can reserve a block for an announced number of elements, so a list may well have more capacity than size. The present code ignores that and always allocates a block of exactly total elements. I now pick the first list with elements as front and append to its node. If its capacity is below total, ResizeNode enlarges the block while keeping the elements already in it. Choosing a list with elements also matters for safety of the shared empty node, which must never be written: its size is 0, so it can never be front.

For [1,2] followed by [3], with a first block of capacity 2, total is 3, the block is resized to 3 elements and the 3 is copied in behind the 2. If the first block has capacity 8, it stays where it is and only one element is copied, giving size 3 and capacity 8. The present lines give capacity 3 in both cases. The spare room that survives is the price of this approach, and I accept it because the same list would keep it if its name did not repeat.

Failure behaviour needs the same care as before. The length check still comes first with the same message, and ResizeNode, the one allocation left, leaves the block unchanged when it throws. Only after that does front move to the target. The move leaves front Empty, so the existing kind test in the copy loop skips it. Because CombineValues guarantees two lists with elements, total cannot be 0, and the special case for an empty result goes away.

Tests should pin down the trees for an empty container before, after and between full ones, for lists in both modes and for objects, along with a group made up only of empty ones. A kept value beside an empty and a full object deserves a case, and so does a sole contributor that itself holds a repeated name. For appending, I would cover a first list with spare room and one without, checking element order each time. The context's SlotsInUse should also show that nothing leaks once the tree is reset.

@@ -155,19 +155,31 @@
   --last;
   const BindingKind kind = value(last).kind_;
   std::size_t start = last;
-  std::size_t members = 1;
+  // A container without children adds nothing to another of its kind: while at most one
+  // here has children, the fold is that one as it stands (the last when none has).
+  std::size_t whole = last;
+  std::size_t members = value(last).size() != 0 ? 1 : 0;  // the values with children
   if (IsContainer(kind)) {
     while (start != 0 && (isKept(start - 1) || value(start - 1).kind_ == kind)) {
       --start;
-      members += isKept(start) ? 0 : 1;
+      if (value(start).size() != 0) {  // never a kept value, which is Empty
+        whole = members == 0 ? start : whole;
+        ++members;
+      }
     }
   }
   for (std::size_t i = 0; i < start; ++i) {
     value(i).Reset();
     value(i).kind_ = BindingKind::Empty;
   }
-  if (members == 1) {
-    MoveValue(*group.target, value(last));
+  if (members <= 1) {
+    for (std::size_t i = start; i <= last; ++i) {
+      if (i != whole && !isKept(i)) {
+        value(i).Reset();
+        value(i).kind_ = BindingKind::Empty;
+      }
+    }
+    MoveValue(*group.target, value(whole));
   } else if (kind == BindingKind::Structure) {
     MergeStructures(*group.target, group.first + start, last - start + 1);
   } else if (collections_ == RepeatedCollections::Append) {
@@ -230,25 +242,31 @@
 }
 
 // The elements of all the collections (entries `first` on; kept values among them are
-// skipped), one after another.
+// skipped), one after another, in the node of the first one that has any; its block grows
+// only when it has no room for them all. Requires two collections with elements.
 void TreeAssembler::AppendCollections(BindingProperty& target, std::size_t first,
                                       std::size_t count) {
   std::size_t total = 0;
+  BindingProperty* front = nullptr;  // never the shared empty node, which has no elements
   for (std::size_t i = first; i < first + count; ++i) {
-    if (entries_[i].value_.kind_ == BindingKind::Collection) {
-      total += static_cast<const CollectionNode*>(entries_[i].value_.value_.node)->size;
+    BindingProperty& member = entries_[i].value_;
+    if (member.kind_ == BindingKind::Collection && member.size() != 0) {
+      total += member.size();
+      front = front == nullptr ? &member : front;
     }
   }
   if (total > kMaxCollectionElements) {
     throw std::length_error("collection too long");
   }
-  // None for an empty result, which takes the shared empty node.
-  const NodeWithArray parts =
-      total == 0 ? NodeWithArray{nullptr, nullptr}
-                 : AllocateNodeWithArray<CollectionNode>(total * sizeof(BindingProperty));
-  void* memory = parts.node;
-  auto* items = static_cast<BindingProperty*>(parts.array);
-  std::size_t at = 0;
+  auto* result = static_cast<CollectionNode*>(front->value_.node);
+  if (result->capacity < total) {
+    // The last step that can throw; the collection is then still as it was.
+    result->items = static_cast<BindingProperty*>(
+        context_->ResizeNode(result->items, result->capacity * sizeof(BindingProperty),
+                             total * sizeof(BindingProperty)));
+    result->capacity = static_cast<uint32_t>(total);
+  }
+  MoveValue(target, *front);  // leaves it Empty, so that the loop below skips it
   for (std::size_t i = first; i < first + count; ++i) {
     BindingProperty& member = entries_[i].value_;
     if (member.kind_ != BindingKind::Collection) {
@@ -256,9 +274,9 @@
     }
     auto* node = static_cast<CollectionNode*>(member.value_.node);
     if (node != SharedEmptyCollection()) {
-      std::memcpy(static_cast<void*>(items + at), static_cast<const void*>(node->items),
-                  node->size * sizeof(BindingProperty));
-      at += node->size;
+      std::memcpy(static_cast<void*>(result->items + result->size),
+                  static_cast<const void*>(node->items), node->size * sizeof(BindingProperty));
+      result->size += node->size;
       if (node->items != nullptr) {
         context_->FreeNode(node->items, node->capacity * sizeof(BindingProperty));
       }
@@ -267,10 +285,6 @@
     member.kind_ = BindingKind::Empty;
     member.value_.u = 0;
   }
-  target.value_.node = total == 0 ? SharedEmptyCollection()
-                                  : new (memory) CollectionNode{items, static_cast<uint32_t>(total),
-                                                                static_cast<uint32_t>(total), 0};
-  target.kind_ = BindingKind::Collection;
 }
 
 // Element i of the result is the fold of element i of each collection that has one (the
